`Keystroke::typed` is meant to describe what a US keyboard reports for a notation, but it applies shift to letters alone. "shift-a" types "A", while "shift-1" types "1" and "shift-/" types "/", which no US keyboard does. Any input simulated this way puts the wrong text into a field. With shift held, the digit and punctuation keys should type their US shifted characters, so "shift-1" gives "!" and "shift--" gives "_". The reported key and modifiers must stay as written, so existing bindings still match, and the other typing rules should not change.

`Keystroke::typed` parses the notation and then fills in `key_char`, the text the key press would produce. Its contract is to return the keystroke a US keyboard reports, key character included. For a key of one character it copies `ks.key` into `key_char`, and then it adjusts the copy for shift only when the character lies between 'a' and 'z'.

That range check is the cause of the problem. Any other single character falls through with the plain copy, so holding shift has no effect on the text of a digit or a punctuation key. The result is not an error or an absent value but a plausible wrong character, which is harder to notice in whatever consumes the keystroke.

Take `typed("shift-1")`. Parsing gives `modifiers.shift` set and the key "1". Today the one-character branch sets `key_char` to "1", the letter test fails, and "1" is what comes back. On a US keyboard that press types "!", and that is what `key_char` will hold. The key stays "1" and shift stays set, because neither field is touched after parsing.

A second useful input is `typed("shift--")`, where the trailing dash is the key itself. The parser already yields the key "-" with shift held, so the notation needs no work. Today `key_char` comes out as "-", and with the new lookup it becomes "_". This one deserves attention because the dash is also the separator of the notation, so it is an easy key to overlook when listing the punctuation.

Letters follow a rule, since the shifted form is a fixed distance away in ASCII, but the digit row and the punctuation do not. I therefore keep the arithmetic for 'a' to 'z' and put the remaining 21 keys in a small table, `kShiftedKeys`, which pairs each plain character with its shifted one. Two parallel strings would be shorter, but a reader would have to count positions to check a pair, and a slip in one string would shift every pair after it.

The lookup lives in `shifted_char`, which returns its argument when it finds no entry. That fallback matters for notation such as "shift-!" or "shift-A", where the key is already the shifted form. Those type "!" and "A" today and still do, because neither character appears on the plain side of the table. A linear scan over 21 entries is fine for something that runs once per simulated key press.

Adding another condition to the existing chain in `typed` would work, but the chain already mixes assignments to `key_char`, a nested test for tab, and an early return for control, platform and function. I prefer to move the whole decision into a function, `typed_text`, that returns an optional string. Each rule then becomes one return, "types nothing" is written as `std::nullopt`, and `typed` is left with parsing and one assignment.

The order of the rules has to survive that move. Space, enter and tab are decided before the check for control, platform and function, so "ctrl-space" still types a space and "cmd-enter" still types a newline. Tab types its character unless shift is held, in which case it types nothing. Only after those named keys do the three suppressing modifiers end the matter, which means "ctrl-shift-1" goes on typing nothing and never reaches the shift table.

Alt is deliberately absent from the suppressing modifiers, and I leave that alone. It does mean that "alt-shift-1" changes too, from "1" to "!", just as "alt-shift-a" already gives "A". That is consistent with how the function treats alt today, and modelling the special characters some platforms produce with alt would be a separate question from what shift does.

Multi-byte keys need care. The present test treats a key as a character if it has size 1 or if its first byte is at least 0x80, and I keep exactly that condition in `is_character_key`. Shift is applied only when the size is 1, so a key such as "é" is still typed as it stands and its bytes are never passed singly to the lookup. Reading the first byte is safe because a successful parse never yields an empty key, and the comment in `typed` should now say that the helper relies on this.

Matching is the part that must not move. `should_match` compares modifiers and key and ignores `key_char`, so a binding written "shift-1" still matches the typed "shift-1" after its text becomes "!". It would be tempting to let a binding written "!" match it as well, now that the text agrees, but its modifiers and key both differ, and the declared contract says the key character plays no part. I extend the comment there with this example, since shifted symbols make the confusion more likely.

A caller can notice the difference in two ways. The obvious one is the text itself for shifted digits and punctuation. The other is equality on whole keystrokes, which includes `key_char`, so code that compares a typed "shift-1" with a hand-built value carrying "1" would stop agreeing. Such a value would contradict the US keyboard contract, so I accept that, but any test that spells one out should be checked. Results of `parse` are unaffected, because the new helpers are reached only through `typed`.

Tests should pin "shift-1", "shift-/" and "shift--" to "!", "?" and "_", and preferably run through all 21 pairs, because a typo in the table is the likeliest mistake. The quote and backslash keys merit explicit rows, as they need escapes in the source. Beside those I would keep "shift-a" as "A", "shift-tab" and "cmd-shift-1" with no text, "shift-é" unchanged, and plain "1" as "1". The existing check that a typed keystroke still matches its own binding should cover the new rows too.

@@ -2,8 +2,9 @@
  * Turns binding notation into keystrokes and back, and decides whether a typed key triggers a
  * bound one. A sequence is first cut into words on spaces, then each word loses its modifier names
  * from the left until the key remains. The form for typed input builds on the same parser and adds
- * the text a key press would produce. Failures come back as errors that quote the offending
- * keystroke, and the first bad word ends the parse of a sequence.
+ * the text a US keyboard would produce for it, with shift applied to letters, digits and
+ * punctuation. Failures come back as errors that quote the offending keystroke, and the first bad
+ * word ends the parse of a sequence.
  */
 #include "kiln/keystroke.h"
 
@@ -19,6 +20,37 @@
 }
 
 namespace {
+
+// A key of the US layout and the character it types while shift is held.
+struct ShiftedKey {
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys. Letters follow a rule instead, see shifted_char().
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+};
 
 // Sets the flag a modifier name stands for; false for a name that is no modifier.
 bool apply_modifier(std::string_view name, Modifiers& m) {
@@ -36,6 +68,39 @@
   if (!flag) return false;
   *flag = true;
   return true;
+}
+
+// The character the US layout types for `c` with shift held. One that is a shifted form already,
+// such as "!" or "A", comes back as it is.
+char shifted_char(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (k.plain == c) return k.shifted;
+  }
+  return c;
+}
+
+// True for a key that is one character (possibly multi-byte), false for a name such as "left".
+// `key` must not be empty.
+bool is_character_key(std::string_view key) {
+  return key.size() == 1 || static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The text a US keyboard produces for a parsed keystroke; nullopt when it types nothing.
+std::optional<std::string> typed_text(const Keystroke& ks) {
+  const Modifiers& mods = ks.modifiers;
+  // Space and enter type their character whatever is held, tab unless shift is.
+  if (ks.key == "space") return " ";
+  if (ks.key == "enter") return "\n";
+  if (ks.key == "tab") {
+    if (mods.shift) return std::nullopt;
+    return "\t";
+  }
+  if (mods.control || mods.platform || mods.function) return std::nullopt;
+  if (!is_character_key(ks.key)) return std::nullopt;
+  // The US layout has no multi-byte keys, so shift leaves those alone.
+  if (mods.shift && ks.key.size() == 1) return std::string(1, shifted_char(ks.key[0]));
+  return ks.key;
 }
 
 }  // namespace
@@ -75,24 +140,10 @@
 }
 
 base::Result<Keystroke> Keystroke::typed(std::string_view notation) {
-  // A successful parse never yields an empty key, which the reads of `key[0]` below rely on.
+  // A successful parse never yields an empty key, which typed_text() relies on.
   Keystroke ks = TRY(parse(notation));
-  // Space, return and tab type their character whatever else is held.
-  if (ks.key == "space") {
-    ks.key_char = " ";
-  } else if (ks.key == "enter") {
-    ks.key_char = "\n";
-  } else if (ks.key == "tab") {
-    if (!ks.modifiers.shift) ks.key_char = "\t";
-  } else if (ks.modifiers.control || ks.modifiers.platform || ks.modifiers.function) {
-    return ks;
-  } else if (ks.key.size() == 1 || static_cast<unsigned char>(ks.key[0]) >= 0x80) {
-    // One character (possibly multi-byte); word-named keys type nothing.
-    ks.key_char = ks.key;
-    if (ks.modifiers.shift && ks.key.size() == 1 && ks.key[0] >= 'a' && ks.key[0] <= 'z') {
-      (*ks.key_char)[0] = char(ks.key[0] - 'a' + 'A');
-    }
-  }
+  // Only the text is added; key and modifiers stay as written, so the binding still matches.
+  ks.key_char = typed_text(ks);
   return ks;
 }
 
@@ -108,7 +159,8 @@
 }
 
 // `key_char` is left out on purpose: bindings come from parse(), which never sets it, so comparing
-// whole keystrokes would fail for typed characters.
+// whole keystrokes would fail for typed characters. Nor does the text stand in for the key: a typed
+// "shift-1" carries "!", yet it triggers the binding "shift-1" and not "!".
 bool Keystroke::should_match(const Keystroke& typed) const {
   return modifiers == typed.modifiers && key == typed.key;
 }
